The export/import round-trip test gives whole groups of fields the same value in most rows. When every int32 is INT32_MAX, or every button record holds the same numbers, a value that lands in the wrong field or the wrong button still compares equal. We want the test to cover profiles whose settings, indicator bytes, texts and button records can be told apart, both group by group and all together. A failing record comparison should also say where the records differ, because today it reports only a nonzero memcmp. The existing bounds rows must stay.

The test compares the imported record with the exported one by memcmp, which is as strict as a comparison can be. Its weakness is in the data it compares. SetAllIntegers takes one value and stores it in every field it reaches, so after a call with INT32_MAX there is no way to tell one int32 field from another. The rows for the lowest value, the highest value and -1 all work this way.

Consider CpiLevel_X and CpiLevel_Y, which stand next to each other in the array list. Suppose export wrote the X levels under the Y key and the Y levels under the X key. In the INT32_MAX row both arrays hold 2147483647, so the swapped record is byte for byte the same as the right one. The memcmp gives 0 and the row passes. The rows for INT32_MIN and -1 pass for the same reason.

The button rows have the same problem in two directions. SetButtons gets one byte, one integer and one word for the whole call, as in SetButtons(r, 255, INT32_MAX, 65535). Two fields of the same width in one record therefore hold the same number, and all 16 records hold the same numbers as each other. An import that stored button 3 under button 4 would not be noticed in those rows.

The two byte rows fill dpibyDpiIndicator with 0 or 255 and set DpiIndicationType to the same number. That is right for the bounds, but a reversed or shifted indicator array looks the same as a correct one. The texts are only partly better. The row with the longest texts uses different letters for different kinds of text, but I also want each button to have a name and a path of its own.

I keep the bounds rows, because they check something else: that the extreme values survive conversion to text and back. The new rows come beside them. For the integers I give SetAllIntegers a second number, step, which it adds to the value after each field it sets. The default is 0, so the three existing calls still store one value everywhere and need no rewriting.

The alternative is a second function with its own list of int32 fields. I reject it because two lists can drift apart, and a field left out of one of them would silently keep its default there. With one list, a field covered at the bounds is also covered in the rows with different values. The step is safe at the extremes too, since INT32_MAX + 0 and INT32_MIN + 0 do not overflow, and the calls with a nonzero step start at 1000 and -1000, far from both ends.

With a step of 1 starting at 1000, the level example changes. CpiLevel_X has eight entries and comes directly before CpiLevel_Y in the list, so if CpiLevel_X[0] gets v, CpiLevel_Y[0] gets v + 8. A swap now changes the bytes and memcmp is nonzero. The second row counts down from -1000, so negative values are told apart as well. Both ranges lie between the extremes that the rows already send through export and import, so I expect them to pass.

The indicator bytes get a small helper with the same shape: a starting byte and a step that defaults to 0. The 0 and 255 rows can then call it instead of repeating a memset and an assignment, and they produce the same bytes as before. The call with 1 and 1 gives the ten indicator entries 1 to 10 and DpiIndicationType 11.

The button records need a function of their own, because one step cannot serve three widths well. Integers count up from 2000 and words from 3000 across all buttons, so none of them repeats among the 16 records. Bytes cannot be unique over the whole array: each record has 86 single bytes when the action codes and kinds are counted, and a byte has only 256 values. I start record i at 150 + i and count up inside it. The bytes within one record then all differ, and the same field differs between any two buttons. The largest value is 250, so nothing wraps.

The choice of those ranges is deliberate. ActionCount comes from the word counter, so it is always above the 40 actions a record has room for. That way no row depends on how export treats actions beyond ActionCount, which is a separate question that would still have to be checked. FunctionType is 151 to 166, away from 5, 16 and 17, the types whose fields this program reads itself, so these records are probably handled like the existing ones with type 255.

For button 3 the present highest row gives FunctionParam1, FunctionParam2 and RepeatCount all INT32_MAX. The new row gives them 2009, 2010 and 2011, with ButtonIndex 153 and FunctionType 154. Exchanging any two of these fields, or the whole record with another button's, changes the comparison.

The last new row applies all four groups in one record. The group rows leave the other groups as DefaultRecord() makes them, so a mix-up between, say, a button integer and a profile integer would depend on what the defaults happen to be. In the combined row the profile integers start at 1000 and the button integers at 2000, and the two ranges do not meet.

A failure also has to be readable. At present the comparison says only that memcmp was not 0, for a record of 8,456 bytes. I add a function that finds the first byte that differs and reports its offset with both byte values, and for a button record also the button number and the offset inside it. ProfileData.h fixes every offset with a static_assert, so an offset leads straight to a field name. If FunctionParam1 and FunctionParam2 were exchanged, the message on a little-endian machine would read offset 1100 (button 0, offset 4 of its record): expected byte 208, got 209.

I leave the memcmp checks as the conditions and only append this text to their failure messages, so no check becomes weaker. The check of the fixture keeps its own wording in front, because it still has to separate a bad row from a fault in export or import. The function needs offsetof, so the file includes cstddef. The opening comment speaks only of bounds, and it should now mention the values that tell fields apart too.

@@ -1,8 +1,10 @@
 // export then import: the file import writes loads, as the monitor loads
-// it, to the very record that was exported, with every field at its bounds.
+// it, to the very record that was exported, with every field at its bounds
+// and with values that tell the fields apart.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -42,7 +44,19 @@
   std::strncpy(field, text, N - 1);
 }
 
-void SetAllIntegers(ProfileRecord& r, std::int32_t value) {
+// No two texts alike: each button's name and path carry the button's number.
+void SetTextsApart(ProfileRecord& r) {
+  SetText(r.ProFileName, "the profile");
+  SetText(r.GameFile, "C:\\Games\\game.exe");
+  for (int i = 0; i < kButtonsPerProfile; ++i) {
+    const std::string number = std::to_string(i);
+    SetText(r.MacroKeyInfo[i].MacroName, ("macro " + number).c_str());
+    SetText(r.MacroKeyInfo[i].ProgramPath, ("C:\\Tools\\" + number + ".exe").c_str());
+  }
+}
+
+// The value grows by `step` after each field, so any step but 0 gives every field its own value.
+void SetAllIntegers(ProfileRecord& r, std::int32_t value, std::int32_t step = 0) {
   // The list holds pointers into r. A field that is not listed keeps its default and is then not
   // tested at the bounds.
   for (std::int32_t* field :
@@ -55,13 +69,17 @@
         &r.ColorType,      &r.PollingRate,      &r.ColorChangeMode, &r.OTGSpeed,
         &r.HeartBFlag,     &r.HeartBSpeed}) {
     *field = value;
+    value += step;
   }
   // In this list the arrays decay to pointers and lose their length, so the 8 is written out.
   // LedDPIColor below is looped over directly and brings its own length.
   for (auto* array : {r.CpiLevel_X, r.CpiLevel_Y, r.ClDPICustom, r.DPIColorType, r.dpiStepFlag}) {
-    for (int i = 0; i < 8; ++i) array[i] = value;
-  }
-  for (std::int32_t& colour : r.LedDPIColor) colour = value;
+    for (int i = 0; i < 8; ++i, value += step) array[i] = value;
+  }
+  for (std::int32_t& colour : r.LedDPIColor) {
+    colour = value;
+    value += step;
+  }
 }
 
 void SetButtons(ProfileRecord& r, std::uint8_t byte, std::int32_t integer, std::uint16_t word) {
@@ -79,6 +97,56 @@
   }
 }
 
+// The fields of one byte outside the button records, with a step as in SetAllIntegers.
+void SetIndicatorBytes(ProfileRecord& r, std::uint8_t byte, std::uint8_t step = 0) {
+  for (std::uint8_t& indicator : r.dpibyDpiIndicator) {
+    indicator = byte;
+    byte = static_cast<std::uint8_t>(byte + step);
+  }
+  r.DpiIndicationType = byte;
+}
+
+// Within a record no two numbers of the same width are equal, and no field has the same value in
+// two records. ActionCount stays above the 40 actions there are, so none of them is unused.
+void SetButtonsApart(ProfileRecord& r) {
+  std::int32_t integer = 2000;
+  std::uint16_t word = 3000;
+  for (int i = 0; i < kButtonsPerProfile; ++i) {
+    MacroKeyInfo& b = r.MacroKeyInfo[i];
+    // A record takes 86 bytes from here, so the last one reaches 250 and nothing wraps.
+    auto byte = static_cast<std::uint8_t>(150 + i);
+    b.ButtonIndex = byte++;
+    b.FunctionType = byte++;
+    for (std::uint8_t& reserved : b.Reserved0) reserved = byte++;
+    for (std::uint8_t& reserved : b.Reserved1) reserved = byte++;
+    b.FunctionParam1 = integer++;
+    b.FunctionParam2 = integer++;
+    b.RepeatCount = integer++;
+    b.ActionCount = word++;
+    for (MacroAction& action : b.Actions) {
+      action.Code = byte++;
+      action.Kind = byte++;
+      action.DelayMs = word++;
+    }
+  }
+}
+
+// Where the records first differ. The checks in ProfileData.h give the field for each offset.
+std::string FirstDifference(const ProfileRecord& expected, const ProfileRecord& actual) {
+  const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+  const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+  std::size_t at = 0;
+  while (at < sizeof expected && e[at] == a[at]) ++at;
+  if (at == sizeof expected) return "no difference";
+  std::string where = "offset " + std::to_string(at);
+  constexpr std::size_t kButtons = offsetof(ProfileRecord, MacroKeyInfo);
+  if (at >= kButtons) {
+    where += " (button " + std::to_string((at - kButtons) / sizeof(MacroKeyInfo)) + ", offset " +
+             std::to_string((at - kButtons) % sizeof(MacroKeyInfo)) + " of its record)";
+  }
+  return where + ": expected byte " + std::to_string(e[at]) + ", got " + std::to_string(a[at]);
+}
+
 struct RoundTripCase {
   const char* what;
   std::function<void(ProfileRecord&)> change;
@@ -90,16 +158,13 @@
       {"every int32 at its lowest", [](ProfileRecord& r) { SetAllIntegers(r, INT32_MIN); }},
       {"every int32 at its highest", [](ProfileRecord& r) { SetAllIntegers(r, INT32_MAX); }},
       {"every int32 -1, as a missing key loads", [](ProfileRecord& r) { SetAllIntegers(r, -1); }},
-      {"every byte field 0",
-       [](ProfileRecord& r) {
-         std::memset(r.dpibyDpiIndicator, 0, sizeof r.dpibyDpiIndicator);
-         r.DpiIndicationType = 0;
-       }},
-      {"every byte field 255",
-       [](ProfileRecord& r) {
-         std::memset(r.dpibyDpiIndicator, 255, sizeof r.dpibyDpiIndicator);
-         r.DpiIndicationType = 255;
-       }},
+      {"every int32 different, counting up",
+       [](ProfileRecord& r) { SetAllIntegers(r, 1000, 1); }},
+      {"every int32 different, counting down",
+       [](ProfileRecord& r) { SetAllIntegers(r, -1000, -1); }},
+      {"every byte field 0", [](ProfileRecord& r) { SetIndicatorBytes(r, 0); }},
+      {"every byte field 255", [](ProfileRecord& r) { SetIndicatorBytes(r, 255); }},
+      {"every byte field different", [](ProfileRecord& r) { SetIndicatorBytes(r, 1, 1); }},
       {"texts at their longest",
        [](ProfileRecord& r) {
          FillText(r.ProFileName, sizeof r.ProFileName, 'N');
@@ -124,11 +189,20 @@
          SetText(r.MacroKeyInfo[0].ProgramPath, "'single' = ; [x]");
        }},
       {"a text of only a quote", [](ProfileRecord& r) { SetText(r.ProFileName, "\""); }},
+      {"every text different", [](ProfileRecord& r) { SetTextsApart(r); }},
       {"button records all 0", [](ProfileRecord& r) { SetButtons(r, 0, 0, 0); }},
       {"button records at their highest",
        [](ProfileRecord& r) { SetButtons(r, 255, INT32_MAX, 65535); }},
       {"button records at their lowest integers",
        [](ProfileRecord& r) { SetButtons(r, 0, INT32_MIN, 0); }},
+      {"button records all different", [](ProfileRecord& r) { SetButtonsApart(r); }},
+      {"different texts, int32s, bytes and button records at once",
+       [](ProfileRecord& r) {
+         SetTextsApart(r);
+         SetAllIntegers(r, 1000, 1);
+         SetIndicatorBytes(r, 1, 1);
+         SetButtonsApart(r);
+       }},
   };
   cli_test::ScratchFolder folder;
   for (const RoundTripCase& row : cases) {
@@ -146,7 +220,8 @@
     // Checks that the record survives writing and loading by itself, before any command runs. A
     // failure here points at the row or the file text, not at export or import. As an ASSERT it
     // ends the whole test, so later rows do not run.
-    ASSERT_EQ(std::memcmp(&loaded, &record, sizeof record), 0) << "the fixture itself";
+    ASSERT_EQ(std::memcmp(&loaded, &record, sizeof record), 0)
+        << "the fixture itself, " << FirstDifference(record, loaded);
 
     const cli_test::Run exported = Qmxprofile({"export", original});
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
@@ -156,7 +231,7 @@
     const cli_test::Run run = Qmxprofile({"import", json, "-o", imported});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const ProfileRecord back = LoadProfileRecord(imported);
-    EXPECT_EQ(std::memcmp(&back, &record, sizeof record), 0);
+    EXPECT_EQ(std::memcmp(&back, &record, sizeof record), 0) << FirstDifference(record, back);
     // Asks the tool itself as well: its diff must agree with the byte comparison above.
     EXPECT_EQ(Qmxprofile({"diff", original, imported}).out, "same\n");
   }
